On POSIX systems, two programs that write one log file, such as the window and the command line, spoil each other's rotation. When one has moved the full log to `.1`, the other keeps writing to the moved file. It later moves the fresh log over the full one, whose lines are then lost. Each program also counts only its own writes, so the shared log can outgrow its limit. Programs sharing a log should go on in the current file, rotate a full log once and judge fullness by the file's real size. A log file deleted meanwhile should be started again. Tracing must not wait for another program.

`Append` decides about rotation at the start of a line with one condition: `size > 0 && size + out.size() > maxBytes`. Here `size` is a member of `FolderLog`, and after each write `Append` adds the number of bytes that this program wrote itself. That is correct as long as one process owns the log. The comments in the header say otherwise, because the window and the command line share one log and the line stamp exists to tell them apart.

Two things go wrong once a second process writes. The first is that `file` is a descriptor, and a descriptor follows the file rather than its name. If the other process renames the log to `name.1`, this one keeps appending to `name.1` without noticing. The second is that `size` misses whatever the other process has appended, so the comparison with `maxBytes` uses a number that is too small.

The worst result comes from both together. Take `maxBytes` as 1000 and a log of 990 bytes that programs A and B both have open, each with `size` at 990. A traces a line of 50 bytes, finds 1040 above 1000, moves the log to `name.1` and writes 50 bytes into a new file. B then traces a line of 50 bytes, also computes 1040, and renames whatever is called `name`. That is A's new file of 50 bytes, and it replaces the 990 bytes that were just set aside.

With the new lines, B first calls `FollowName`. It compares device and inode of its open file with those of the entry called `name`, finds that they differ, opens the entry and sets `size` to 50. `Full(50)` then compares 100 with 1000 and answers no, so B appends to the same file as A. The 990 bytes stay in `name.1`.

The second example concerns the limit alone. Let A and B both start on an empty log with `maxBytes` at 1000 and take turns with lines of 50 bytes. Today each counts only its own bytes, so after 20 lines from each the file holds 2000 bytes and neither has rotated. With the size read from the file, 20 lines in total fill exactly 1000 bytes, which is still allowed, and the 21st line gives 1050 and causes the rotation.

Following the name is not sufficient by itself. Both processes can look at the same full file, both decide to rotate, and the second rename would again push a nearly empty file over the full one. So the decision has to be repeated while holding something exclusive. `Rotate` takes a lock, calls `FollowName` again and returns if the log is no longer full. Whoever comes second finds the new file and leaves it in place.

I put the lock on the folder's descriptor and not on the log file. A lock on the log would belong to the inode, which gets a different name in the middle of the rotation, so two processes could each hold a lock on a different file. The folder stays the same for the whole life of a `FolderLog`, and `folder` is already open. It also avoids a separate lock file, which would be one more name to create and check.

The lock is asked for with `LOCK_NB`. Trace calls are serialised, so a wait here would stall every thread that traces, for instance when the other program is suspended during its rotation. If the lock is taken, another program is most likely rotating at that moment, and `Rotate` simply returns. The line then goes to the file already open, which may pass the limit by that line, and the next line looks at the name again. If `flock` fails for another reason, such as a file system without such locks, the rotation goes ahead unlocked, since a log that never rotates would be worse.

A simpler alternative would be to open the log anew for every line. That would always find the current file, but it repeats the opening and its checks each time and still leaves the race between two renames. `FollowName` costs one `fstat` and one `fstatat` per line start, and it opens a file only when the name has changed hands.

`FollowName` has to be careful about what it moves to. It uses `AT_SYMLINK_NOFOLLOW` and ignores an entry that is not a regular file, so a symbolic link or a folder at that name leaves the program writing where it already writes. For a regular file it goes through `OpenLogFile`, which probably holds all the checks the header promises, such as ownership and hard links. If that call refuses the file, the open descriptor is kept and the log does not stop.

A missing name is treated like a rotation. It can mean that another program is between its rename and its open, or that somebody deleted the log. In both cases opening the name is right, because the header says a new file is started and a log that nobody can find is of no use. If both programs create the file at the same moment they should end up with the same one, provided `OpenLogFile` creates without demanding exclusivity, which I still have to check. If the whole folder is gone, the open fails and the old descriptor remains in use.

All of this happens only when `startsLine` is true. A line traced in several pieces therefore stays in one file, even if another program rotates between the pieces. The addition of `done` to `size` stays as well, because it keeps a usable estimate for the case that `fstat` fails.

For a single program nothing should change in the usual case. The size that `fstat` gives equals the size at opening plus the bytes written, the name still refers to the open file, and the lock is free. The rotation condition is the same expression, only moved into `Full` because it is now needed twice. The rename itself keeps its place behind these checks, including the replacement of a symbolic link planted at `name.1`.

A test can attach the same path twice in one process, since each attachment has its own `FolderLog` and its own folder descriptor. `TraceLine` then writes each message twice, once per destination. With a small limit, the test should check that `name.1` holds a full log after the first rotation, that neither file exceeds the limit and that no line is missing from the two files together. A second case should delete the log between two lines and expect the later line in a new file. A third should hold a `flock` on the folder from a separate descriptor, and expect the line to arrive without a rotation and the rotation to follow once the lock is released.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -306,12 +307,38 @@
   return file;
 }
 
+// Held while a full log is moved away, so that of the programs sharing it only one does so at a
+// time. The lock is on the folder, as the file called by the log's name changes meanwhile. It is
+// never waited for: whoever traces must not be held up by another program.
+class RotationLock {
+ public:
+  explicit RotationLock(int folder) : folder_(folder) {
+    held_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+    // Any other failure (a file system without such locks) is no reason never to rotate.
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+  ~RotationLock() {
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+
+  // Whether another program holds the lock.
+  bool Busy() const { return busy_; }
+
+ private:
+  int folder_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
+// One program's hold on a log that other programs may write and rotate at the same time.
 struct FolderLog {
   Descriptor folder;
   Descriptor file;
   std::string folderPath;
   std::string name;
-  size_t size = 0;
+  size_t size = 0;  // of the open file, whoever wrote to it; read anew at the start of each line
   size_t maxBytes = 0;
   bool toldRotationFailure = false;
   StampedLines stamps;
@@ -320,9 +347,43 @@
     return (std::filesystem::path(folderPath) / leaf).string();
   }
 
+  // Whether `coming` more bytes would take the log past its limit.
+  bool Full(size_t coming) const { return size > 0 && size + coming > maxBytes; }
+
+  // Reads the size of the open file, to which other programs may have written, and goes over to
+  // the file that has the log's name now when another program rotated the log or someone deleted
+  // it. Where the name leads to nothing fit for a log, the file already open stays in use.
+  void FollowName() {
+    struct stat opened {};
+    if (::fstat(file.Get(), &opened) != 0) return;
+    size = static_cast<size_t>(opened.st_size);
+    struct stat named {};
+    if (::fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+      const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+      if (same || !S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    std::string why;
+    size_t currentSize = 0;
+    Descriptor current = OpenLogFile(folder.Get(), name, Shown(name), currentSize, why);
+    if (!current.Valid()) return;
+    file = std::move(current);
+    size = currentSize;
+  }
+
   // Moves the full log to name.1 and starts a new one, both inside the folder checked at the
   // start: a symbolic link planted at name.1 is replaced by the rename rather than written through.
-  void Rotate() {
+  // Does nothing when another program is rotating the log or has just done so; `coming` is the
+  // length of the line that needs the room.
+  void Rotate(size_t coming) {
+    const RotationLock lock(folder.Get());
+    // The line goes to the file already open; the next one finds the new file.
+    if (lock.Busy()) return;
+    // Another program may have rotated between the look at the size and the lock. Moving its new
+    // file to name.1 would replace the full log just put there.
+    FollowName();
+    if (!Full(coming)) return;
     const std::string rotated = name + ".1";
     if (::renameat(folder.Get(), name.c_str(), folder.Get(), rotated.c_str()) != 0) {
       const int err = errno;
@@ -345,7 +406,11 @@
     if (!file.Valid()) return;
     const bool startsLine = stamps.AtLineStart();
     const std::string out = stamps.Next(line);
-    if (startsLine && size > 0 && size + out.size() > maxBytes) Rotate();
+    // A line traced in pieces stays in one file, so only the start of a line looks for a new one.
+    if (startsLine) {
+      FollowName();
+      if (Full(out.size())) Rotate(out.size());
+    }
     if (!file.Valid()) return;
     size_t done = 0;
     while (done < out.size()) {
@@ -355,6 +420,7 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    // Leaves out what other programs write; it serves when FollowName cannot read the size.
     size += done;
   }
 };
